The tests for the blocking wait helpers never call `waitUntil`, although it has its own early return, polling and timeout. Void tasks are awaited only when they throw, so nothing shows that `await` returns normally from one that completes. A regression in either place would first appear as a confusing failure or a long stall in some other test. Please cover a condition that already holds, one that becomes true while the loop runs, one that is still false at the timeout and is then waited for again, and a void task that completes.

The existing cases exercise `await` with `answerAfter`, which returns 7, and with `failAfter`, which throws `std::runtime_error`. The two void tasks in `ResultsAndExceptionsComeBackFromTheTask` both throw, one after a timer and one at once. `waitUntil` is never called. That leaves a helper with several outcomes of its own unchecked, and a void wait is only ever seen to end with an exception.

`waitUntil` in `testing/await.h` looks at the predicate once before it starts any timer, then polls it from a nested loop, and finally returns whatever the predicate says when the loop has ended. Three behaviours follow that a test author relies on: an immediate return when the condition holds, a `true` result when an event makes it hold, and `false` instead of an exception when time runs out. Each deserves its own test, so that a failure names the behaviour that broke.

For the immediate return, the result alone proves little, because a version that spun the loop first would also return `true`. I therefore post a queued call that sets `posted` and count the looks at the condition. With a predicate that always returns `true`, the expected values are a `true` result, `looks` equal to 1 and `posted` still `false`. Waiting for `posted` afterwards must then return `true`, which shows that the call really was pending and that the loop delivers it.

For a condition that becomes true later, I start `answerAfter(5ms, finished)` and keep the task in a local without awaiting it. The coroutine starts at once and suspends on its active timer, so `finished` is still `false` when the wait begins. Only a running event loop can change it, so a `true` result depends on the loop handling the timer and on the condition being looked at again. I leave the timeout at its default here, because a short one would only make the test sensitive to a slow machine.

For the timeout, I use a task of 200ms and a wait of 20ms, the same margin that the `AwaitTimeout` case uses. With those inputs the first wait returns `false`. A second wait on the same condition, with the default timeout, returns `true` once the task finishes. The second wait also matters for lifetime: the coroutine holds a reference to `finished`, so the test should not return while the task can still write to it. A predicate that is always `false` would check the timeout too, but it would say nothing about whether a wait that gave up can be repeated.

The void case needs a coroutine that completes without a result, and neither `answerAfter` nor `failAfter` is one. I add `finishAfter`, written in the same way with a single-shot `QTimer`, which sets its flag as its last step. After `await(finishAfter(1ms, ran))` the flag must be `true`. If `await` returned too early for void tasks, `ran` would still be `false`. An exception that escaped would fail the test by itself. Wrapping `answerAfter` and discarding its 7 would be shorter, but then the flag would be set before the outer coroutine had ended, and the check would be weaker.

The queued call that sets a flag is now needed in two tests, so I move it into `postFlag` next to the coroutine helpers, and the `LetTurnsPass` test uses it as well. What that test checks does not change: the call is still posted to `context` with `Qt::QueuedConnection`, and `posted` must still be `true` after one turn. The helper takes the `QObject` from the caller, so the context still belongs to the test that posts to it.

I avoid assertions on elapsed time. Timer precision and machine load would make a bound either flaky or too loose to mean anything, while the flags and the count of looks state the behaviour directly. The only timing assumption is that a 20ms wait ends well before a 200ms task does. No new include is needed, since `QTimer`, `QObject` and the QCoro types are already in use here.

@@ -27,6 +27,21 @@
     throw std::runtime_error("gone wrong");
 }
 
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, bool &finished)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+    finished = true;
+}
+
+// Posts a call that sets the flag: it stays as it is until an event loop runs.
+void postFlag(QObject &context, bool &flag)
+{
+    QMetaObject::invokeMethod(&context, [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A wait gives up with AwaitTimeout; the task it gave up on may finish later without touching the
@@ -47,10 +62,46 @@
 {
     bool finished = false;
     EXPECT_EQ(kestro::testing::await(answerAfter(1ms, finished)), 7);
+    // A task without a result: the wait returns once the task has run to its end.
+    bool ran = false;
+    kestro::testing::await(finishAfter(1ms, ran));
+    EXPECT_TRUE(ran);
     EXPECT_THROW(kestro::testing::await(failAfter(1ms)), std::runtime_error);
     // A task that ends before the wait begins: its exception comes back all the same.
     EXPECT_THROW(kestro::testing::await([]() -> QCoro::Task<void> { throw std::runtime_error("at once"); co_return; }()),
                  std::runtime_error);
+}
+
+// A condition that holds already is looked at once, and no event is handled on the way.
+TEST(WaitUntil, AConditionThatHoldsAlreadyRunsNoEvents)
+{
+    QObject context;
+    bool posted = false;
+    postFlag(context, posted);
+    int looks = 0;
+    EXPECT_TRUE(kestro::testing::waitUntil([&] { ++looks; return true; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(kestro::testing::waitUntil([&] { return posted; }));
+}
+
+// The condition may come to hold through anything the loop runs: here a task that nobody awaits.
+TEST(WaitUntil, EndsOnceAnEventMakesTheConditionHold)
+{
+    bool finished = false;
+    const auto task = answerAfter(5ms, finished);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(kestro::testing::waitUntil([&] { return finished; }));
+}
+
+// Giving up is a result here, not an exception, and the same condition can be waited for again.
+TEST(WaitUntil, GivesUpWithFalseAndCanWaitAgain)
+{
+    bool finished = false;
+    const auto task = answerAfter(200ms, finished);
+    const auto condition = [&] { return finished; };
+    EXPECT_FALSE(kestro::testing::waitUntil(condition, 20ms));
+    EXPECT_TRUE(kestro::testing::waitUntil(condition));
 }
 
 // What a check that something did not happen relies on: the turns it lets pass have run what was
@@ -59,7 +110,7 @@
 {
     QObject context;
     bool posted = false;
-    QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
+    postFlag(context, posted);
     kestro::testing::letTurnsPass(1);
     EXPECT_TRUE(posted);
 
